The raw fetch floor of the probe benchmark mixes its timed loop with socket handling. The descriptor is closed in two places, one for each way out, and the connect, send and receive steps hide what an iteration measures. The host the benchmarks fetch from is also spelled out twice, and the read-and-format benchmark builds the same meter document twice in one statement. Please make the loop read as one fetch with one failure check, and state the host and the document once. Measured work, error texts and benchmark names must stay the same, so that the ratio keeps its meaning.

The loop in `BM_Probe_RawFetchFloor` does everything by hand. It opens a socket, connects, sends the request, receives until `buf` is full, closes the descriptor and then decides whether the iteration counts. There are two failure exits. The one for a failed connect or send calls `::close(fd)` itself before `SkipWithError`, while the one for a short answer relies on the `::close(fd)` that follows the receive loop. Nothing leaks today, but anyone who adds a step between the two has to remember which exit closes what.

The two outcomes of the receive loop are also told apart indirectly. The inner `break` leaves the `while` when `recv` returns zero or less, and only a later comparison of `got` with `buf.size()` turns that into a failure. Next to it, another `break` leaves the benchmark loop. Two meanings of `break` within a few lines make the body slower to check than the amount of work deserves.

I move the fetch into `rawFetch`, which returns a `const char*`: the error text, or `nullptr` when the whole answer is in. The timed loop then has the shape a benchmark body should have: do the work, skip with the error if there is one, and hand the buffer to `DoNotOptimize`. The receive loop becomes `readAnswer`, which returns false as soon as `recv` gives nothing more and true once `buf` is full, so the separate comparison is no longer needed.

Inside `rawFetch` the connect and the send collapse into one `sent` flag, and the two texts are chosen by an if and an else-if. After that comes a single `::close(fd)` that every path reaches. The close still happens before `SkipWithError` is called, as it does now on both exits, because the text is only reported after the function has returned.

An alternative is a small class that owns the descriptor and closes it in its destructor. With a single function that has a single way out, such a class would be more code than the problem it solves. Another alternative is to let the floor use `HttpClient` for the fetch, but that defeats the purpose: the floor has to stay free of the client whose cost it is compared with, and the client only supplies the request bytes before the loop starts.

What matters most is that the floor does not get slower or faster. Each iteration still makes one `socket`, one `connect`, one `send`, as many `recv` calls as the answer needs and one `close`, in that order and with the same flags. `buf` and `request` are passed by reference, so no string is copied or allocated inside the loop. At most two ordinary function calls are added, which is negligible beside a loopback connection, and the compiler probably inlines them anyway.

Take an answer of 3100 bytes that arrives as 2000 and then 1100 bytes. Under the present lines `got` goes from 0 to 2000 to 3100, the `while` ends, the descriptor is closed, the comparison with `buf.size()` finds them equal and the iteration counts. Under the new lines `readAnswer` goes through the same values and returns true, `rawFetch` closes the descriptor and returns `nullptr`, and the iteration counts as well.

Now suppose the server closes the connection after the first 2000 bytes. Today `recv` returns 0, the inner `break` runs with `got` at 2000, and the comparison with 3100 leads to "raw fetch cut short". With the change `readAnswer` returns false at that same `recv`, and `rawFetch` hands back the same text after closing. If `connect` is refused, both versions close the descriptor without receiving anything and report "raw fetch failed". If `socket` itself fails and returns -1, the `connect` on it fails too, so that case also ends in "raw fetch failed" as before.

The other two repetitions are smaller, but they are the same kind of awkwardness. The literal "127.0.0.1" stands in the `ProbeTarget` of `BM_Probe_Ours` and again in the `setHost` call that builds the floor's request. The floor is only fair if both requests name the same host, so a shared `kMeterHost` expresses a real dependency. The floor's socket address keeps using `INADDR_LOOPBACK`, because it needs the number and not the text.

In `BM_Probe_ReadAndFormatOnly` the outcome holds a document and the reading of that document, yet the line calls `meterDocument3k()` once for each. The function builds its string anew on every call from fixed arguments, so the two should be equal, but the code reads as if there might be two documents. A local `document` used for both says what is meant. This happens before the loop, so the timing is unaffected.

The benchmark functions keep their names, which matters because `runWithRatios` finds the pair to compare by name. There is no unit test to extend here; the program itself is the check. A run should still list the same benchmarks and produce a ratio for the pair. If someone wants to pin down the failure paths, a server that closes early should give "raw fetch cut short", and a port without a listener should give "raw fetch failed", with no descriptor left open in either case.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The host of meterServer3k() as both sides' requests name it.
+constexpr const char* kMeterHost = "127.0.0.1";
+
 void BM_Probe_Ours(benchmark::State& state)
 {
-    const ProbeTarget target { "127.0.0.1", meterServer3k().port(), DeviceKind::Meter };
+    const ProbeTarget target { kMeterHost, meterServer3k().port(), DeviceKind::Meter };
     const AllowList allow = *AllowList::parse(AllowList::kDefault);
     const PollSettings settings;
     size_t bytes = 0;
@@ -36,6 +39,36 @@
     state.counters["exposition_bytes"] = static_cast<double>(bytes);
 }
 
+// Fills `buf` from the socket; false when the answer ended or failed before that.
+bool readAnswer(int fd, std::string& buf)
+{
+    size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = ::recv(fd, buf.data() + got, buf.size() - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One fetch over a new connection, the answer into `buf`, whose size is the answer's. Returns
+// what went wrong, or nullptr.
+const char* rawFetch(const sockaddr_in& to, const std::string& request, std::string& buf)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
+        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(request.size());
+    const char* error = nullptr;
+    if (!sent)
+        error = "raw fetch failed";
+    else if (!readAnswer(fd, buf))
+        error = "raw fetch cut short";
+    ::close(fd);
+    return error;
+}
+
 void BM_Probe_RawFetchFloor(benchmark::State& state)
 {
     sockaddr_in sa {};
@@ -43,28 +76,12 @@
     sa.sin_port = htons(meterServer3k().port());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     HttpClient forRequest;
-    forRequest.setHost("127.0.0.1");
+    forRequest.setHost(kMeterHost);
     const std::string request = forRequest.requestFor(kDevicePath);
     std::string buf(meterServer3k().answer().size(), '\0');
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0
-            || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL)
-                != static_cast<ssize_t>(request.size())) {
-            ::close(fd);
-            state.SkipWithError("raw fetch failed");
-            break;
-        }
-        size_t got = 0;
-        while (got < buf.size()) {
-            const ssize_t n = ::recv(fd, buf.data() + got, buf.size() - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        if (got != buf.size()) {
-            state.SkipWithError("raw fetch cut short");
+        if (const char* error = rawFetch(sa, request, buf)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(buf);
@@ -75,7 +92,8 @@
 void BM_Probe_ReadAndFormatOnly(benchmark::State& state)
 {
     PollOutcome outcome;
-    outcome.result = PolledDocument { meterDocument3k(), readSensorTable(meterDocument3k()) };
+    const std::string document = meterDocument3k();
+    outcome.result = PolledDocument { document, readSensorTable(document) };
     outcome.durationSeconds = 0.0012;
     for (auto _ : state) {
         std::string text = probeExposition(outcome);
